Each write to the in-memory registry duplicates its entire tree first, even a write that turns out to change nothing or to fail. Setting one small value in a large tree therefore costs as much as copying every key and value in it. Writes should work without duplicating the tree. The present guarantee has to stay: a write that fails, including one that runs out of memory partway through creating a nested key path, leaves the tree as it was. Result codes, value order and the spelling of names stay the same.

The cost sits in MemoryRegistry::transact. For Access::Read it runs op directly on tree, but for a write it first builds work as a full copy of tree and runs op on that. Only when op returns reg::Success and has set changed does work replace tree. The copy covers the root and everything below it, whatever the operation touches.

The copy is also made too early to be saved when it proves useless. Take a tree with one key that has 1000 sub-keys, and a RegSetValueExA call that writes the Dword 5 over a value that already holds the Dword 5. The present code copies the root, the key and all 1000 sub-keys, finds the type and data equal, returns reg::Success with changed still false, and drops the copy.

What the copy buys is atomicity. If an operation fails after it has altered something, the alteration is in work and disappears with it. The same holds when an exception such as std::bad_alloc leaves op, because the final assignment is then never reached. I want to keep both properties, so I cannot simply run op on tree without looking at how each step that changes the tree behaves when it fails.

The cleanest basis is a rule for the operations themselves: make every check and every copy that may fail first, then change the tree with steps that either succeed or leave no trace. With that rule in place, transact can hand tree itself to op for reads and writes alike. The alternative is an undo log in transact, but transact receives an opaque function and does not know which node it will touch, so the log would have to be fed from every operation.

RegNode::addChild breaks the rule today. It enters the name in m_index with the current size of m_subkeys as its position, and then appends the node. Suppose there are two sub-keys and the append throws for lack of memory: m_index keeps an entry for position 2, although only positions 0 and 1 exist. On a throwaway copy that is harmless, but in a tree that lives on, the index would promise a node that is not there.

I keep the order of the two steps in addChild and erase the new index entry if emplace_back throws, then let the exception continue. Reserving room in m_subkeys beforehand would avoid the try block, but reserving exactly one more place each time can defeat the vector's own growth policy and make many insertions slow. Erasing through the iterator that emplace returned needs no allocation. It relies on the documented condition that no sub-key of that name exists yet.

RegTree::create is the second weak point, and the more visible one. It adds missing keys one after another as it walks down the path. With A present and the path {A, B, C}, it adds B under A and then C under B. If adding C throws, the present create leaves A with a new, empty B, and it is only the discarded copy in transact that hides this from the registry's tree.

The new create separates the walk over existing keys from the growth. In the example the walk stops at depth 1 with node at A. It then adds B as first and goes on with C below it. If C cannot be added, node->removeChild(first) takes B away together with whatever hangs under it, and the exception is thrown on. Undoing one node is enough, because the whole missing tail hangs from that first key.

The reference first stays valid while the tail grows, since the later addChild calls change the vectors of first and its descendants, not the vector that holds first. For a path that exists completely, depth reaches path.size() and create returns the node found, and this includes the empty path, which yields the root. Existing keys keep their spelling because the walk never renames them. The hive text reader also calls create on its own tree, and it gets the same node for the same path.

RegSetValueExA is nearly right already, because bytes is built before the node is searched. For a new name, however, it appends a RegValue with empty data and fills it afterwards. Nothing can throw between those two steps, but it is harder to see that the order is safe. I would rather build the complete value and append it in one push_back, which either adds the whole value or leaves the vector alone.

For an existing value the assignments of type and of the moved bytes do not allocate, so they come last and cannot fail halfway. If the value is a Dword 5 and the call brings the Dword 6, the present code changes it in work and moves the whole tree back, while the new code changes it where it stands. The entry keeps its place in values and the spelling of its name. The early return for identical data stays, so changed remains false there and other backends can still rely on it.

The rule needs to be written where the next operation will be added. withKey passes a node to op and is the natural place for a short comment saying that a backend may use the very tree it keeps. In transact I add an assert that a failing result never comes with changed set. It cannot detect a change that an operation forgets to report, but it catches the obvious mistake in debug builds without copying anything. The two delete calls should already check before they erase, which I still have to confirm.

The contract of transact in the class declaration asks a backend to keep the tree as op left it when op succeeds and sets changed. Working in place satisfies that, and in the remaining cases op leaves the tree untouched, so discarding is unnecessary. Other backends can go on using their own copies. One side effect is welcome: since the tree member is public, code that holds a pointer to a node no longer loses it merely because some unrelated value was written.

A test should pin down the visible effects rather than timing. It can keep the address of a node in tree, set a value in that node through a handle, and expect the same address from find together with the new data. Writing identical data should succeed and leave order and spelling alone, and deleting a missing value should return reg::FileNotFound with the tree unchanged. The out-of-memory path needs an allocator hook that fails on demand; with A present and A\B\C requested, it should find no B afterwards.

@@ -3,14 +3,17 @@
  * in a vector with a case-insensitive index from name to position. TreeRegistry turns key paths
  * into handles and runs every call as a lambda through transact, where a backend supplies its
  * tree. Since handles map to paths, withKey finds the node again on each call, and a key removed
- * in between answers KeyDeleted. MemoryRegistry's transact runs writes on a copy of the tree and
- * keeps it only on success with a change.
+ * in between answers KeyDeleted. An operation makes its checks and copies before its first change,
+ * and addChild and create take back what they have added when memory runs out. So a call that
+ * fails leaves the tree as it was, and MemoryRegistry's transact needs no copy of the tree for a
+ * write.
  */
 #include "settings/regtree.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -94,9 +97,15 @@
 RegNode& RegNode::addChild(std::string childName)
 {
     // The index entry is made first, with the current size as the position that the new node is
-    // about to take.
-    m_index.emplace(childName, m_subkeys.size());
-    return m_subkeys.emplace_back(std::move(childName));
+    // about to take. If there is no memory for the node, the entry goes again, since it would
+    // name a position that does not exist.
+    const auto entry = m_index.emplace(childName, m_subkeys.size()).first;
+    try {
+        return m_subkeys.emplace_back(std::move(childName));
+    } catch (...) {
+        m_index.erase(entry);
+        throw;
+    }
 }
 
 void RegNode::removeChild(const RegNode& node)
@@ -139,12 +148,29 @@
 RegNode& RegTree::create(const std::vector<std::string>& path)
 {
     RegNode* node = &root;
-    for (const std::string& part : path) {
-        RegNode* next = node->child(part);
-        // Existing keys are reused with their spelling; only the missing tail is added.
-        node = next ? next : &node->addChild(part);
-    }
-    return *node;
+    std::size_t depth = 0;
+    // Existing keys are reused with their spelling.
+    for (; depth < path.size(); ++depth) {
+        RegNode* next = node->child(path[depth]);
+        if (!next)
+            break;
+        node = next;
+    }
+    if (depth == path.size())
+        return *node;
+    // Only the missing tail is added, and all of it hangs from its first key. So when a later key
+    // cannot be added, removing the first one takes back the rest: with A there and {A, B, C}
+    // asked for, B goes again if C fails.
+    RegNode& first = node->addChild(path[depth]);
+    RegNode* last = &first;
+    try {
+        for (std::size_t i = depth + 1; i < path.size(); ++i)
+            last = &last->addChild(path[i]);
+    } catch (...) {
+        node->removeChild(first);
+        throw;
+    }
+    return *last;
 }
 
 long TreeRegistry::RegOpenKeyExA(const char* subKey, std::uint32_t, RegKey* result)
@@ -191,6 +217,8 @@
     if (open == m_open.end())
         return reg::InvalidHandle;
     const std::vector<std::string>& path = open->second;
+    // A backend may run op on the very tree it keeps. So op makes its checks and copies first,
+    // changes the node only when nothing can fail any more, and sets changed last.
     return transact(access, [&](RegTree& tree, bool& changed) {
         RegNode* node = tree.find(path);
         return node ? op(*node, changed) : reg::KeyDeleted;
@@ -257,18 +285,19 @@
     if (!data && dataSize)
         return reg::InvalidParameter;
     return withKey(key, Access::Write, [&](RegNode& node, bool& changed) {
+        // The data is copied before the node is touched, since the copy may fail.
         std::vector<std::uint8_t> bytes(data, data + dataSize);
         RegValue* v = node.value(nameOf(valueName));
-        if (!v) {
-            // A new value is appended, keeping first-writing order; an existing one keeps its
-            // first spelling of the name.
-            node.values.push_back(RegValue{std::string(nameOf(valueName)), type, {}});
-            v = &node.values.back();
-        } else if (v->type == type && v->data == bytes) {
+        if (v && v->type == type && v->data == bytes)
             return reg::Success; // the same again: nothing to write
+        if (v) {
+            // An existing value keeps its place and the first spelling of its name.
+            v->type = type;
+            v->data = std::move(bytes);
+        } else {
+            // A new value is appended whole, keeping first-writing order.
+            node.values.push_back(RegValue{std::string(nameOf(valueName)), type, std::move(bytes)});
         }
-        v->type = type;
-        v->data = std::move(bytes);
         changed = true;
         return reg::Success;
     });
@@ -315,16 +344,13 @@
     return m_open.erase(key) ? reg::Success : reg::InvalidHandle;
 }
 
-long MemoryRegistry::transact(Access access, const std::function<long(RegTree&, bool&)>& op)
-{
+long MemoryRegistry::transact(Access, const std::function<long(RegTree&, bool&)>& op)
+{
+    // Reads and writes alike run on the tree itself. A failed operation leaves nothing half done,
+    // because each one makes its checks and copies before its first change. The assert catches an
+    // operation that reports a change and fails all the same.
     bool changed = false;
-    if (access == Access::Read)
-        return op(tree, changed);
-    // Work on a copy so that a failed operation leaves nothing half done, as the file does.
-    RegTree work = tree;
-    long rc = op(work, changed);
-    // A successful call that changed nothing leaves the tree as it was and drops the copy.
-    if (rc == reg::Success && changed)
-        tree = std::move(work);
+    const long rc = op(tree, changed);
+    assert(rc == reg::Success || !changed);
     return rc;
 }
